The header of text_order.h promises that two texts with different StartOfText results are in the order of those results. The tests for the text order check CompareTextOrder only, so a start that contradicts it would go unnoticed and could silently put lists in the wrong order. Please have the tests check that promise for the alphabetical list, for the random texts with malformed bytes, and for longer texts that differ only far from their beginning. This includes texts where an early accent or capital letter must yield to a later difference. The existing checks stay.

The header text_order.h declares two things that have to agree. CompareTextOrder gives the full three-way order of two UTF-8 texts, and StartOfText gives a TextOrderStart, an array of two 64-bit numbers that compares fast. The header says that texts with different starts are in the order of these starts, and that equal starts say nothing. The opening comment of this test file names TextMatcher and CompareTextOrder but not StartOfText, and the order tests call CompareTextOrder alone.

That is a real gap, because the start has to respect a comparison that works in several levels. Letters count first, then accents, then the letter case, then the bytes. A start that simply packs the first bytes of a text looks reasonable and still breaks this, because it lets an accent near the beginning decide before the letters behind it have been considered. Code that sorts by starts and falls back on the full comparison only for ties would then produce a wrong order, with no error anywhere.

The property to pin down can be stated in one sentence: if the starts are compared first and CompareTextOrder is called only when they are equal, the result must have the same sign as CompareTextOrder alone. I put exactly that into a small helper, CompareStartsFirst. It returns -1 or 1 when the two starts differ and otherwise returns the full comparison. Each test can then treat it as a second way to obtain the same order.

I could instead write down the expected array values for a few texts, but that would tie the tests to one way of packing characters into the two numbers, and the header promises no such thing. I also do not demand that certain texts have different starts. The header leaves equal starts open, so a start that says too little is slow but not wrong. The consequence is that these checks catch a start that contradicts the order, not one that carries little information.

In the alphabetical test the expected list is already there, so the natural addition is to compare every pair of its entries in both directions. The result must be negative exactly when the first index is smaller and positive exactly when it is larger, and the pairs with equal indexes thereby require zero. I prefer this to sorting a second time with the helper as the comparator. If the starts were wrong, the comparator could be inconsistent, and std::ranges::sort has undefined behaviour with such a comparator. A pairwise check fails cleanly and prints the two texts.

The comment in that test says that "á" alone comes right behind "a", and "áb" right behind "ab". That already shows the trap. In UTF-8, "á" begins with the byte 0xC3 while "ab" begins with 0x61, so a start made of raw bytes would put "á" behind "ab". CompareStartsFirst would return 1 for that pair where the list requires a negative result, whereas the check of the sorted copy passes regardless, because it never looks at a start.

The total-order test already compares every pair of its random texts, so one more assertion in the inner loop is enough there. It requires that CompareStartsFirst is negative exactly when order is negative. Because both loops run over all the texts, each pair is seen both ways round, so a wrongly positive result for one direction appears as a wrongly negative one for the other. This brings in malformed bytes and NUL, where padding at the end of a short start could easily go wrong.

Those texts have at most three pieces, however, and a TextOrderStart holds 16 bytes, so they say little about what happens at the edge of a start. I therefore add a test with a run of the letter n between the beginning and the end of a text, for each length from 0 to 40. This moves the deciding character from directly behind the first one to well beyond 16 bytes. I go through every length rather than picking one near 16, because the tests should not assume how many characters fit into a start.

For a length of 20, one pair is "á", twenty times n and "a" against "a", twenty times n and "b". Without accents both texts have the same letters up to the last one, where a comes before b, so CompareTextOrder must be negative. Today nothing compares the starts of such a pair. With the new check, a start that let the accent decide would make CompareStartsFirst return 1 and fail, while a correct one gives either a smaller start or equal starts, and the result is negative both ways.

The same test covers the other levels. A capital A at the beginning must yield to a later letter, and it must also yield to a later accent, since accents are decided before the letter case. Two further pairs share everything up to the end: in one the second text is merely longer, and in the other the last letter is a against A, with the lower case first. For all of these the expected direction follows from the rules in the header, so I assert CompareTextOrder itself as well. That way a failure shows whether the full order or the start is at fault.

Finally, a random test with a fixed seed covers combinations that I would not think of. Two texts share up to 40 pieces and then get up to three pieces each of their own, so they differ inside a start, near its edge or behind it. The pieces include Cyrillic letters, a character outside the 16-bit range, a malformed byte and NUL. Here I do not predict the order; I only require that the signs agree in both directions, which is all the header promises for arbitrary input.

The opening comment has to mention StartOfText and how it is checked, and the comment above the total-order test has to mention its additional requirement. No include is needed, because text_order.h already declares both functions and the comparisons of std::array come with the type. The existing assertions stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests TextMatcher, a substring search that ignores letter case over UTF-8, UTF-16 bytes and
  * Latin-1, and CompareTextOrder, a three-way comparison of texts. ToUtf16 and ToLatin1 turn UTF-8
  * test text into the two other stored forms, so one case can be checked through all three search
- * functions against a plain search in base::FoldCase text. The random tests use fixed seeds, so
- * any failure repeats.
+ * functions against a plain search in base::FoldCase text. StartOfText, the short form of a text
+ * that compares fast, is checked through CompareStartsFirst, which must give the same order as
+ * CompareTextOrder alone. The random tests use fixed seeds, so any failure repeats.
  */
 #include <algorithm>
 #include <optional>
@@ -144,6 +145,15 @@
   EXPECT_GT(found_in_latin1, 1000);
 }
 
+// The order as found by looking at the starts first: they decide when they differ, otherwise the
+// whole texts do. The sign must always be that of CompareTextOrder.
+int CompareStartsFirst(std::string_view left, std::string_view right) {
+  const TextOrderStart left_start = StartOfText(left);
+  const TextOrderStart right_start = StartOfText(right);
+  if (left_start != right_start) return left_start < right_start ? -1 : 1;
+  return CompareTextOrder(left, right);
+}
+
 // Sorting a shuffled copy must give the list back. Novak, novák, Novák shows how ties are broken:
 // letters first, then accents, then lower case before upper.
 TEST(TextOrder, IsAlphabetical) {
@@ -156,12 +166,20 @@
   std::ranges::shuffle(sorted, random);
   std::ranges::sort(sorted, [](auto left, auto right) { return CompareTextOrder(left, right) < 0; });
   EXPECT_EQ(sorted, expected);
+  // Nor may the starts contradict the list, whichever text of a pair comes first.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const int order = CompareStartsFirst(expected[i], expected[j]);
+      EXPECT_EQ(order < 0, i < j) << expected[i] << " " << expected[j];
+      EXPECT_EQ(order > 0, i > j) << expected[i] << " " << expected[j];
+    }
+  }
 }
 
 // Random texts of up to three pieces mix invalid bytes, U+FFFD, NUL and characters that fold
 // alike. After a stable sort every pair is checked: 0 only for texts equal byte for byte, and a
 // negative result exactly when the first comes earlier and differs, so the order holds and tells
-// every two different texts apart.
+// every two different texts apart. Looking at the starts first must give the same order.
 TEST(TextOrder, IsATotalOrder) {
   std::mt19937 random(11);
   const std::string_view pieces[] = {"a",    "A",      "á", "Á", "ä", "b",   "\xFF",
@@ -178,7 +196,49 @@
       const int order = CompareTextOrder(texts[i], texts[j]);
       ASSERT_EQ(order == 0, texts[i] == texts[j]) << texts[i] << " " << texts[j];
       ASSERT_EQ(order < 0, i < j && order != 0) << texts[i] << " " << texts[j];
+      ASSERT_EQ(CompareStartsFirst(texts[i], texts[j]) < 0, order < 0) << texts[i] << " " << texts[j];
     }
+  }
+}
+
+// The run of n moves the deciding character from right behind the first one to far beyond the 16
+// bytes of a start. An accent or a capital at the beginning must not decide before it.
+TEST(TextOrder, LaterDifferencesOutweighAnEarlyAccentOrCapital) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string middle(length, 'n');
+    const std::pair<std::string, std::string> ordered[] = {
+        {"á" + middle + "a", "a" + middle + "b"},  // letters before accents
+        {"A" + middle + "a", "a" + middle + "b"},  // letters before the letter case
+        {"A" + middle + "a", "a" + middle + "á"},  // accents before the letter case
+        {middle, middle + "a"},
+        {middle + "a", middle + "A"},
+    };
+    for (const auto& [lower, upper] : ordered) {
+      EXPECT_LT(CompareTextOrder(lower, upper), 0) << lower << " " << upper;
+      EXPECT_LT(CompareStartsFirst(lower, upper), 0) << lower << " " << upper;
+      EXPECT_GT(CompareStartsFirst(upper, lower), 0) << lower << " " << upper;
+    }
+  }
+}
+
+// Two texts share up to 40 pieces before up to three of their own, so they part inside a start, near
+// its edge or behind it.
+TEST(TextOrder, AgreesWithTheStartsOfLongTexts) {
+  std::mt19937 random(5);
+  const std::string_view pieces[] = {"a", "A", "á", "b", "Č",          "č",    "ß",
+                                     "1", " ", "я", "Я", "\U00010400", "\xFF", "\0"sv};
+  const auto make = [&](std::size_t length) {
+    std::string text;
+    while (length-- > 0) text += pieces[random() % std::size(pieces)];
+    return text;
+  };
+  for (int i = 0; i < 20'000; ++i) {
+    const auto shared = make(random() % 41);
+    const auto left = shared + make(random() % 4);
+    const auto right = shared + make(random() % 4);
+    const int order = CompareTextOrder(left, right);
+    ASSERT_EQ(CompareStartsFirst(left, right) < 0, order < 0) << left << " " << right;
+    ASSERT_EQ(CompareStartsFirst(left, right) > 0, order > 0) << left << " " << right;
   }
 }
 
